In the customer account window, F2 searches whichever tab is in front, except the analysis tab, where the key does nothing. Make F2 also run the search of the analysis view currently open there, so operators can repeat a query from the keyboard throughout the window.

searchActiveTab compares the current page of cxPage with the pages it knows. It calls btnSearch1Click for index 0, then handles the consumption, supply and goodsSales pages. The chain ends after goodsSales, so when the analysis page is in front no condition holds and the function returns without searching. The comment above the function records this as the present behaviour. For an operator, the same key works on one tab and is silently dead on the next.

The analysis page is itself a tab widget, cxPage6, so a single call is not enough. The header gives byType and byRegion a page each and runGroup to search either of them, while btnSearch63Click serves the list of customers without recent business. I therefore add a last branch for m_analysisPage that looks at the current widget of cxPage6 and picks the matching search. Calling enterAnalysis would be shorter, but that is the routine for entering the tab and it probably resets the criteria, which F2 must not do. Comparing page pointers also matches the rest of the chain better than relying on the inner tab order.

With the analysis page in front and the region view open, F2 reaches the end of the chain today and calls nothing; afterwards it calls runGroup(byRegion). With the inactive customers open, it goes from nothing to btnSearch63Click. On the documents tab the first condition still matches, so btnSearch1Click runs as before.

The supplier window has no analysis tab, so m_analysisPage and cxPage6 should both stay null there. The new condition requires a non-null page equal to m_analysisPage, so cxPage6 is not dereferenced in that window. The comment has to change too, because its statement about the analysis tab becomes false. A test should trigger F2 on each of the three inner views after changing a criterion, and check that only the view in front is searched again. It should also confirm that the supplier window's tabs respond as they do now.

@@ -650,7 +650,9 @@
     }
 }
 
-// The F2 key's action. The analysis tab has no branch, so the key does nothing there.
+// The F2 key's action: searches the tab in front by its criteria as they stand, without the reset
+// that entering a tab may bring. The analysis tab holds tabs of its own, and there the key
+// searches the inner one that is showing.
 void PartnerAccountsForm::searchActiveTab() {
     QWidget* page = cxPage->currentWidget();
     if (cxPage->currentIndex() == 0)
@@ -661,6 +663,17 @@
         btnSearch11Click();
     else if (page == goodsSales.page)
         btnSearch3Click();
+    else if (page && page == m_analysisPage) {
+        // Told apart by pointer like the outer pages. The inner tab that is neither of the two
+        // groups is the list of lapsed customers.
+        QWidget* inner = cxPage6->currentWidget();
+        if (inner == byType.page)
+            runGroup(byType);
+        else if (inner == byRegion.page)
+            runGroup(byRegion);
+        else
+            btnSearch63Click();
+    }
 }
 
 void PartnerAccountsForm::resizeEvent(QResizeEvent* e) {
